When an ImageMagick run goes wrong, our raster test tools hide what happened. A failed command reports a raw wait status such as 256. A size that identify did not print leaves the caller's width and height as they were. Two empty pixel lists count as identical in the largest-difference check. Identify returns a 0x0 picture without a complaint, and text inside a file, such as a comment, can change the resolution it reports. Failures should say how the command ended, unread sizes should fail the test and come back as zero, and file facts should come from identify's own fields.

These helpers are the reference side of the picture tests, so their worst fault is to hand back a value that looks real but was never read. I find that in several places, and they share one cause: the output of ImageMagick is taken apart on the assumption that the command succeeded and printed what was expected.

Shell compares the result of pclose with 0 and streams the command. That does record a failure, but the number it prints is a wait status and not an exit code. A command that exits with 1 shows up as 256, and one that the shell cannot find exits with 127 and shows up as 32512. A reader has to decode the number before learning that ImageMagick is simply not installed.

MagickPixels ignores the result of sscanf. If identify prints nothing, width and height keep whatever the caller had in them. The GIF test reads two files into the same w and h, so a failure on the second file leaves the size of the first in place. If that size is 17 by 9 and convert also gives no bytes, the present check says that 0 is not 459, which blames the pixel data although the size was never read. If the caller has not initialised the variables, their values are indeterminate.

LargestChannelDifference only compares the lengths. Two empty lists pass that check, the loop runs zero times and the result is 0, which is exactly what the callers expect for a perfect match. Shell has probably recorded a failure by then, but the comparison itself still claims that two unread pictures are the same. MeanChannelDifference already returns 256 for empty lists, so the two functions disagree about the same input.

Identify has two faults. When the Geometry pattern does not match, it returns a size of 0 by 0 and says nothing. It also searches the whole output for each phrase, and the output of identify -verbose includes text that comes from the file, such as a comment, and the file's path. Any of that text can contain the phrase being looked for.

The resolution shows this well. Take a file with 300 dots per inch, for which identify prints the fields Resolution: 300x300 and Units: PixelsPerInch, and whose comment is the text Units: Undefined. The present code finds Units: Undefined in the comment line, skips the assignment and leaves dpi at 0. If the comment is Units: PixelsPerCentimeter instead, r is multiplied by 2.54 and dpi becomes 762. With fields looked up by label, the comment line has the label comment, the label Units has the value PixelsPerInch, and dpi is 300 in both cases.

So I split the verbose output into lines and store each one under its label, meaning the text before the first colon that a space follows, with leading spaces dropped. Labels that contain a colon of their own, in the style of exif:Name, stay whole because that inner colon has no space after it. A line without such a colon is skipped. When a label occurs twice, the first value wins. That matters for a comment of several lines, whose later lines may look like fields of their own, and as far as I know identify prints the file's properties after its own basic fields.

Tightening the regular expressions on the whole text is the obvious smaller alternative. I could anchor each one to a line start, but multi-line anchoring in std::regex depends on the library version, and the two Units searches are plain find calls that would need the same treatment. One pass into a map settles it for the four fields together, and the patterns then only describe values. I keep the patterns themselves, because they already accept the right shapes for the size, the colormap count and the resolution.

The other results of Identify must not move. A missing Colormap entries field still means 0, since the header documents 0 for a picture without a colormap, so I must not report that as a failure. A missing Units field still means that the resolution is taken as it stands, because the empty string is neither PixelsPerCentimeter nor Undefined. The per-centimetre case still gives 118.11 times 2.54, which rounds to 300. Only a missing size becomes a failure, as every picture has one.

In MagickPixels I require both numbers from sscanf and require them to be positive. Otherwise I add a failure that quotes what identify printed, set width and height to 0 and return an empty list without running convert, since there is no size to check its bytes against. The reset has to come after sscanf, because output such as a lone 17 fills width before the second conversion fails. In the example of the reused 17 by 9, the caller now gets 0 by 0, and the message names the missing size instead of 459 bytes.

For the exit status I use the macros from sys/wait.h, which fits a file that already depends on popen and pclose. The text covers a status that pclose cannot obtain, a normal exit, a signal and, as a last resort, the bare number. Exit code 127 gets the extra words command not found, because that is the most likely failure on a new machine. The check itself stays an EXPECT_EQ against 0, so the same commands pass and fail as before. I leave standard error alone, so ImageMagick's own message still goes where it goes today.

The empty-list change makes LargestChannelDifference return 256 where it returns 0 today. Callers compare pictures that were loaded or decoded, and those have at least one pixel, so no rightly passing comparison should be affected. A caller that deliberately compares two empty lists would notice, and I consider that the correct outcome. The signatures stay as the header declares them.

A test of the tools should pin down three things. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that Shell("exit 3") mentions exit code 3. Two empty lists should give 256 from both difference functions. A 300 dpi PNG written with a comment of Units: Undefined should come back from Identify with dpi 300, and its width and height should match those of MagickPixels for the same file.

@@ -3,8 +3,9 @@
  * tests can compare with a CRasterImage. Quote makes a path one shell word, Shell runs the line
  * and collects its output, and MagickPixels and Identify parse that output. TopDownPixels puts a
  * picture into the same order, so the two difference functions can compare entry by entry. No
- * state is kept between calls. A command that fails is recorded as a test failure, but the caller
- * still goes on with whatever output there was.
+ * state is kept between calls. A command that fails is recorded as a test failure that says how it
+ * ended, and so is a size missing from the output. The caller still goes on: a size that could not
+ * be read is zero, and MagickPixels then gives an empty list.
  */
 #include "raster_test_tools.h"
 
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
+
+#include <sys/wait.h>
 
 namespace velmora::test {
 
@@ -24,6 +29,21 @@
     for (char c : p.string())
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How a command ended, in words. pclose gives a wait status and not the exit code: a command that
+// exits with 1 has the status 256.
+static std::string ExitText(int status)
+{
+    if (status == -1)
+        return "its exit status could not be read";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "it ended with exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
 }
 
 std::string Shell(const std::string& command)
@@ -38,7 +58,8 @@
     // Appended by count and not as a C string, because raw pixel output can hold zero bytes.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\n" << ExitText(status);
     return out;
 }
 
@@ -47,7 +68,13 @@
     // The [0] picks the first picture of a file with several, so that the size and the pixels
     // belong to the same one.
     const std::string size = Shell("identify -format '%w %h' " + Quote(file.string() + "[0]"));
-    std::sscanf(size.c_str(), "%d %d", &width, &height);
+    if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "identify gave no size for " << file << ", it printed '" << size << "'";
+        // Reset here and not before the call, because sscanf may have filled the width alone.
+        width = 0;
+        height = 0;
+        return {};
+    }
     const std::string raw = Shell("convert " + Quote(file.string() + "[0]") + " -depth 8 rgb:-");
     std::vector<std::uint32_t> pixels;
     EXPECT_EQ(raw.size(), std::size_t(width) * std::size_t(height) * 3) << file;
@@ -73,8 +100,9 @@
 int LargestChannelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     // 256 is one more than two channels can differ, so lists of unequal length exceed every limit
-    // up to 255.
-    if (a.size() != b.size())
+    // up to 255. Two empty lists do so too: a picture has at least one pixel, so they stand for
+    // two pictures that could not be read and not for two equal ones.
+    if (a.size() != b.size() || a.empty())
         return 256;
     int most = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -96,24 +124,45 @@
     return sum / (3.0 * double(a.size()));
 }
 
+// The "Label: value" lines of identify -verbose, by label. The output also holds text from the
+// file, such as a comment, so a phrase must not be searched for in the whole of it. Of a label
+// that comes twice the first value is kept, as the lines of a long comment can look like fields.
+static std::map<std::string, std::string> VerboseFields(const std::string& text)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The space is part of the separator, because a label can hold a colon: exif:Name.
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t start = line.find_first_not_of(' ');
+        fields.emplace(line.substr(start, colon - start), line.substr(colon + 2));
+    }
+    return fields;
+}
+
 MagickFacts Identify(const std::filesystem::path& file)
 {
-    const std::string text = Shell("identify -verbose " + Quote(file.string() + "[0]"));
+    auto fields = VerboseFields(Shell("identify -verbose " + Quote(file.string() + "[0]")));
     MagickFacts facts;
     std::smatch m;
-    if (std::regex_search(text, m, std::regex(R"(Geometry: (\d+)x(\d+))"))) {
+    if (std::regex_search(fields["Geometry"], m, std::regex(R"(^(\d+)x(\d+))"))) {
         facts.width = std::stoi(m[1]);
         facts.height = std::stoi(m[2]);
+    } else {
+        ADD_FAILURE() << "identify -verbose gave no size for " << file;
     }
-    if (std::regex_search(text, m, std::regex(R"(Colormap entries: (\d+))")))
+    if (std::regex_search(fields["Colormap entries"], m, std::regex(R"(^(\d+))")))
         facts.colormapEntries = std::stoi(m[1]);
-    if (std::regex_search(text, m, std::regex(R"(Resolution: ([0-9.]+)x)"))) {
+    if (std::regex_search(fields["Resolution"], m, std::regex(R"(^([0-9.]+)x)"))) {
         double r = std::stod(m[1]);
         // 300 dpi is stored per centimetre as about 118.11; times 2.54 that is 299.9994, which the
         // rounding below brings back to 300.
-        if (text.find("Units: PixelsPerCentimeter") != std::string::npos)
+        if (fields["Units"] == "PixelsPerCentimeter")
             r *= 2.54;
-        if (text.find("Units: Undefined") == std::string::npos)
+        if (fields["Units"] != "Undefined")
             facts.dpi = int(std::lround(r));
     }
     return facts;
